When the store holds an unusable tuning value, such as 1.4 or NaN, the vehicle starts on the default for that setting, yet `unsaved()` reports a change that the player never made. For all four settings, `unsaved()` should tell whether the current values differ from what creation would take from the store. Real changes must still count, and asking must not log warnings.

`stored()` and `unsaved()` disagree about what the store says. `stored()` accepts a value only when it is finite and within 0..1, and otherwise logs a warning and returns the default. `unsaved()` compares each field with the raw result of `getFloat`, which replaces a missing key with the default but passes a damaged value straight through. So a setting that falls back to its default at creation is immediately compared with the very value that was rejected. The garage panel switches its unsaved note on from this result, so the player sees the note without having touched anything.

With 1.4 stored for `wheelRadius` and a default of 0.5, `stored()` returns 0.5. At present `unsaved()` evaluates 0.5 != 1.4 and returns true. With the new comparison the 1.4 is replaced by the default first, so the test is 0.5 != 0.5 and this setting no longer counts as changed. A stored NaN is worse today, because comparing any field with NaN using != is always true. It also becomes a comparison with the default. If the player then moves the setting to 0.7, the result is true under both versions, which is right.

The cause is that the acceptance rule exists only inside `stored()`, so I move it into a small file-local predicate, `usable()`, that both functions call. Calling `stored()` from `unsaved()` would be shorter, but it logs a warning on every rejection, and the panel probably asks repeatedly while it is open, so one bad key could flood the log. Overwriting the bad value when it is read would also silence the note, but it would turn a read into a write and destroy the damaged entry without the player asking. I keep the rejected value in the store, as the present comment describes. A private member function would need a header change, whereas a free function in an unnamed namespace does not.

One other result changes. If a field itself holds 1.4 and the store holds 1.4 too, `unsaved()` returns false today although the next creation would discard that value. It now compares 1.4 with the default 0.5 and returns true, which is the honest answer. Missing keys behave as before, since `getFloat` still receives the default. A default outside 0..1 is also harmless here, because the fallback returns that same default unchecked, just as `stored()` does. The comment above `stored()` that says `unsaved()` stays true until the 1.4 is overwritten becomes false, so it has to be rewritten.

A test should put 1.4 under one key, create the component and expect `unsaved()` to be false, then repeat this with NaN. It should also change that field to 0.7 and expect true, so that the fallback cannot hide a real change. Values of exactly 0 and 1 deserve a check as well, because both bounds are accepted and must still be compared as stored. Finally, repeated calls to `unsaved()` with a damaged key should produce no warnings beyond the one from creation.

@@ -19,12 +19,19 @@
     b.field("springStrength", &MechanicDefault::springStrength).range(0, 1);
 }
 
+namespace {
+
+// Whether a value read from the store can serve as a setting. A damaged or hand-edited store must
+// not put a NaN or a giant wheel on the car.
+bool usable(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+
+}  // namespace
+
 // A rejected value stays in the store. With 1.4 stored and a default of 0.5 this returns 0.5, and
-// unsaved() reports true until something overwrites the 1.4.
+// unsaved() compares with that 0.5 too, so the 1.4 alone does not count as an unsaved change.
 float MechanicTuning::stored(const char* suffix, float def) {
     const float v = rb::store().getFloat(key(suffix), def);
-    // A damaged or hand-edited store must not put a NaN or a giant wheel on the car.
-    if (std::isfinite(v) && v >= 0 && v <= 1) return v;
+    if (usable(v)) return v;
     rb::logWarn("tuning", node().path() + ": stored " + key(suffix) + " " + std::to_string(v) +
                               " is outside 0..1; using the default " + std::to_string(def));
     return def;
@@ -119,13 +126,19 @@
 }
 
 // A missing key reads as its default, so a vehicle never saved and still at its defaults counts as
-// saved.
+// saved. An unusable stored value reads as the default as well, because that is what onCreate
+// takes in its place.
 bool MechanicTuning::unsaved() {
     rb::Store& st = rb::store();
-    return wheelRadius != st.getFloat(key("wheelRadius"), MDefault.wheelRadius) ||
-           springLength != st.getFloat(key("springLength"), MDefault.springLength) ||
-           springStrength != st.getFloat(key("springStrength"), MDefault.springStrength) ||
-           wheelOfset != st.getFloat(key("wheelOfset"), MDefault.wheelOfset);
+    // Not stored(): that would log its warning again on every call.
+    const auto differs = [&](const char* suffix, float setting, float def) {
+        const float v = st.getFloat(key(suffix), def);
+        return setting != (usable(v) ? v : def);
+    };
+    return differs("wheelRadius", wheelRadius, MDefault.wheelRadius) ||
+           differs("springLength", springLength, MDefault.springLength) ||
+           differs("springStrength", springStrength, MDefault.springStrength) ||
+           differs("wheelOfset", wheelOfset, MDefault.wheelOfset);
 }
 
 void MechanicTuning::describe(rb::TypeBuilder<MechanicTuning>& t) {
